The palette cycling tests take their colours from the built-in picture, and nothing ensures that its colours differ. Where neighbouring colours are equal, a rotation that goes wrong or never happens passes unnoticed. The tests should run on a picture whose 256 colours are all different, including the test driven by scroll text codes.

The timing check also opens a single range, always colours 40 to 43. It should also cover ranges near both ends of the palette, a very long range, and two ranges with different delays open together. Please also cover freezing the newest of two ranges, and copying colours out of a range that is cycling.

The fixture builds its intro from `builtIn()` and takes its reference palette straight from `scroller::blocks::pictureBlock`. Every expectation is therefore phrased in terms of whatever colours the built-in picture happens to have. The comparisons themselves are sound, but their strength depends on data that nobody chose with these tests in mind.

The weakness shows most clearly with rotation. A range whose colours are all equal looks the same before and after a step, so a program that never rotates it would pass. The block converter fills missing palette entries with 0, so a picture with a short palette ends in a run of identical black entries. I have not established that the built-in picture has equal neighbours at 40 to 43. The point is that the tests neither choose nor check it, and new cases at other positions would inherit the same doubt.

The cure is a palette made for the purpose. I keep the built-in picture block and overwrite only its 768 palette bytes, which start at byte 6. The pixels stay as they are, because these tests compare palettes. The fixture's helpers already use the same approach for the font, where a pattern sheet lets a test tell where a pixel came from.

The colour formula needs to do two things. Red is `i / 16` and green is `16 + i % 16`, so together they identify the colour number and no two of the 256 colours are equal. Blue is `47 - i % 16`. The three components stay in 0 to 15, 16 to 31 and 32 to 47, so a byte that slips into another component's place shows as well. All values are below 64, so they fit the DAC's six bits and can be compared with its snapshot unchanged.

Colour 40 shows the effect. It becomes 2, 24, 39 and colour 41 becomes 2, 25, 38. After one rotation of the range 40 to 43, entry 40 must hold 2, 25, 38 and entry 43 must hold 2, 24, 39. If the step were skipped, entry 40 would still hold 2, 24, 39 and the comparison would fail. With the present fixture, the same fault is caught only if the built-in colours in that range differ.

The picture has to exist before the intro is constructed, because members are initialised in declaration order. I therefore declare `picture_` directly above `intro_` and pass it with the built-in font and configuration. Keeping the built-in configuration means that the fixture's scroll text and effects stay as they are, so only the colours change. `source()` then reads from `picture_`, which keeps the reference and the program's input from drifting apart.

The scroll text test builds a second machine and a second intro from `makeBlocks`, whose picture defaults to the built-in one. Its final comparison uses `source()`, which now describes the new palette. If I left its blocks alone, it would compare the DAC of one picture with the palette of another. Giving its blocks `picture_` fixes that and brings the same sharper colours to the stack codes. `data` has to lose its `const` for this.

The timing test is the natural place for the wider cases. Today its parameter is only the delay, and the range 40 to 43 is fixed in the body. I considered a separate test for each new position, but they would all repeat the same thirteen-frame loop. Making the parameter a named list of ranges lets one loop cover a single range, a range elsewhere in the palette, and several ranges at once. The fixture header already has `CaseName`, so each case gets a readable name instead of an index.

With several ranges, a count of rotations is no longer enough, because overlapping ranges do not commute: the second rotates what the first has left behind. So the loop keeps an expected palette and advances it the way `cycleStep` is documented, oldest range first, rotating a range by one colour in the frames where `(frame - 1) % (delay + 1)` is 0. For a single range this gives the same result as before. With delay 3 it still rotates in frames 1, 5, 9 and 13.

Two ranges with delays 1 and 3 make a useful example. The first rotates in every odd frame, seven times by frame 13, while the second rotates four times. A countdown shared between ranges would break this quickly. The overlapping case pairs 40 to 45 at delay 2 with 43 to 48 at delay 0, so the order of steps matters in some frames, while in others only the newer range moves.

The DAC check can become stronger at the same time. At present it compares only colours 40 to 43. In a frame every open range is sent before it is stepped, and colours outside the ranges should still be those of the picture. The whole DAC should therefore equal the expected palette as it stood before the frame. Comparing all 768 bytes also catches a send that starts or ends at the wrong colour.

For the positions I choose colours 0 to 2, colours 250 to 254, and colours 16 to 239. The end of a range is exclusive and passed as a `uint8_t`, so 255 is the largest end and 254 is the last colour a range can hold. The long range reaches byte offset 720, well past what a byte can hold, so a truncated offset would show. The delays 0, 1, 3 and 5 at 40 to 43 all stay, so no existing timing case is lost.

Freezing deserves a case with two ranges open. After two frames the newest range has rotated twice in the working palette, but the DAC shows one rotation, since each send precedes its step. Once it is frozen, one more frame brings the oldest range to three rotations, with two on the DAC, and the frozen colours must not move in either place. Closing the oldest range then has to restore its own colours and leave the frozen ones alone, which would catch a restore that picks the wrong slot.

The other gap is a colour copy out of a range that is cycling. `copyColours` is documented as copying the source palette's colours, not the rotated ones, and only a range that has moved away from its source can show the difference. After two frames at delay 0, colour 40 of the working palette holds what was colour 42, which is 2, 26, 37. The copy at colour 200 must hold 2, 24, 39 instead. One further frame confirms that the range keeps rotating and the copy stays put. All of these expectations follow from the documented behaviour of the cycling operations, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Palette cycling: the range stack, rotation timing, restoring, freezing and copying colours,
-// checked against the picture's own palette.
+// checked on a picture whose 256 colours all differ.
 
 #include <algorithm>
 
@@ -10,8 +10,22 @@
 
 using Palette = std::vector<uint8_t>;  // 768 bytes
 
-// Fixture that shows the built-in intro, prepared as the program prepares it, and reads back three
-// palettes: the picture's own palette, the working cycle palette in machine memory, and the DAC.
+// The built-in picture block with a palette of 256 different colours in place of its own. Red lies
+// in 0 to 15, green in 16 to 31 and blue in 32 to 47, so a byte that lands in another component's
+// place shows too.
+std::vector<uint8_t> distinctColourPicture() {
+    std::vector<uint8_t> block = copyOf(scroller::blocks::pictureBlock);
+    for (int i = 0; i < 256; ++i) {
+        block[6 + i * 3] = static_cast<uint8_t>(i / 16);
+        block[6 + i * 3 + 1] = static_cast<uint8_t>(16 + i % 16);
+        block[6 + i * 3 + 2] = static_cast<uint8_t>(47 - i % 16);
+    }
+    return block;
+}
+
+// Fixture that shows the built-in intro with the picture above, prepared as the program prepares
+// it, and reads back three palettes: the picture's own palette, the working cycle palette in
+// machine memory, and the DAC.
 class PaletteCycling : public testing::Test {
   protected:
     void SetUp() override { prepareShow(intro_); }
@@ -19,8 +33,7 @@
     // The picture block holds its palette at byte 6 as 768 bytes, three per colour for 256
     // colours.
     Palette source() const {
-        const auto& block = scroller::blocks::pictureBlock;
-        return Palette(block.begin() + 6, block.begin() + 6 + 768);
+        return Palette(picture_.begin() + 6, picture_.begin() + 6 + 768);
     }
     // Reads the working palette byte by byte through the addresses cyclePalette gives, so the
     // result is what the program itself will send next.
@@ -54,31 +67,57 @@
 
     pc::Machine m_;
     pc::test::TimeLimit limit_{m_, 30};  // no test here shows more than 20 frames
-    scroller::Intro intro_{m_, builtIn()};
+    // Declared above intro_, which is constructed from it.
+    const std::vector<uint8_t> picture_ = distinctColourPicture();
+    scroller::Intro intro_{m_, scroller::Blocks{builtIn().font, builtIn().config, picture_}};
     // Binds to intro_, which is declared above it and so is constructed first.
     scroller::PaletteCycling& cycling_ = intro_.cycling();
 };
 
-class RotationTiming : public PaletteCycling, public testing::WithParamInterface<int> {};
+// The colours [first, end) and the delay they rotate with.
+struct CycleRange {
+    uint8_t first, end, delay;
+};
+// Ranges that are open together, oldest first.
+struct RangeCase {
+    const char* name;
+    std::vector<CycleRange> ranges;
+};
+
+class RotationTiming : public PaletteCycling, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RotationTiming, RotatesInItsOpeningFrameThenEveryDelayPlusOneFrames) {
-    const int delay = GetParam();
-    cycling_.openRange(40, 44, static_cast<uint8_t>(delay));
-    int rotations = 0;
+    const std::vector<CycleRange>& ranges = GetParam().ranges;
+    for (const CycleRange& r : ranges) cycling_.openRange(r.first, r.end, r.delay);
+    Palette expected = source();
     for (int frame = 1; frame <= 13; ++frame) {
-        const int shownBefore = rotations;
+        const Palette shownBefore = expected;
         intro_.showFrame();
-        // The range rotates in frames 1, 1 + (delay + 1), and so on. With delay 3 that is frames
-        // 1, 5, 9 and 13, four rotations by frame 13.
-        if ((frame - 1) % (delay + 1) == 0) ++rotations;
-        ASSERT_EQ(cycle(), rotated(source(), {{40, 44, rotations}})) << "frame " << frame;
-        // The DAC shows the range as it stood before this frame's step.
-        ASSERT_EQ(colours(dac(), 40, 44),
-                  colours(rotated(source(), {{40, 44, shownBefore}}), 40, 44));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, RotationTiming, testing::Values(0, 1, 3, 5));
+        // Each range rotates in frames 1, 1 + (delay + 1), and so on. With delay 3 that is frames
+        // 1, 5, 9 and 13, four rotations by frame 13. Where ranges overlap, the oldest goes first.
+        for (const CycleRange& r : ranges) {
+            if ((frame - 1) % (r.delay + 1) == 0) {
+                expected = rotated(expected, {{r.first, r.end, 1}});
+            }
+        }
+        ASSERT_EQ(cycle(), expected) << "frame " << frame;
+        // The DAC shows every range as it stood before this frame's step, and the picture's own
+        // colours everywhere else.
+        ASSERT_EQ(dac(), shownBefore) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RotationTiming,
+                         testing::Values(RangeCase{"Delay0", {{40, 44, 0}}},
+                                         RangeCase{"Delay1", {{40, 44, 1}}},
+                                         RangeCase{"Delay3", {{40, 44, 3}}},
+                                         RangeCase{"Delay5", {{40, 44, 5}}},
+                                         RangeCase{"FirstColours", {{0, 3, 1}}},
+                                         RangeCase{"LastColours", {{250, 255, 1}}},
+                                         RangeCase{"LongRange", {{16, 240, 2}}},
+                                         RangeCase{"TwoDelays", {{40, 44, 1}, {100, 105, 3}}},
+                                         RangeCase{"Overlapping", {{40, 46, 2}, {43, 49, 0}}}),
+                         CaseName{});
 
 TEST_F(PaletteCycling, OneColourRangeIsSentEveryFrameAndNeverChanges) {
     cycling_.openRange(60, 61, 0);
@@ -141,6 +180,24 @@
     EXPECT_EQ(cycle(), rotated(source(), {{40, 43, 2}}));
 }
 
+TEST_F(PaletteCycling, FreezingTheNewestRangeLeavesTheOldestCycling) {
+    cycling_.openRange(40, 44, 0);
+    cycling_.openRange(100, 104, 0);
+    intro_.showFrame();
+    intro_.showFrame();
+    cycling_.freezeRange();
+    EXPECT_EQ(intro_.config().lastRange(), 0);
+    intro_.showFrame();
+    // Each send comes before its frame's step, so the DAC is one rotation behind in both ranges.
+    EXPECT_EQ(cycle(), rotated(source(), {{40, 44, 3}, {100, 104, 2}}));
+    EXPECT_EQ(dac(), rotated(source(), {{40, 44, 2}, {100, 104, 1}}));
+    // Closing the oldest range restores its own colours and leaves the frozen ones alone.
+    cycling_.closeRange();
+    EXPECT_EQ(intro_.config().lastRange(), -1);
+    EXPECT_EQ(cycle(), rotated(source(), {{100, 104, 2}}));
+    EXPECT_EQ(dac(), rotated(source(), {{100, 104, 1}}));
+}
+
 TEST_F(PaletteCycling, ColourCopyShowsAtOnceAndStays) {
     cycling_.copyColours(10, 13, 200);
     Palette expected = source();
@@ -152,11 +209,26 @@
     EXPECT_EQ(dac(), expected);
 }
 
+TEST_F(PaletteCycling, ColourCopyTakesTheSourceColoursOfACyclingRange) {
+    cycling_.openRange(40, 44, 0);
+    intro_.showFrame();
+    intro_.showFrame();
+    cycling_.copyColours(40, 44, 200);
+    // The range itself stands two rotations on; the copy holds the colours it started from.
+    Palette expected = rotated(source(), {{40, 44, 2}});
+    std::copy_n(source().begin() + 40 * 3, 12, expected.begin() + 200 * 3);
+    EXPECT_EQ(cycle(), expected);
+    EXPECT_EQ(colours(dac(), 200, 204), colours(source(), 40, 44));
+    intro_.showFrame();
+    EXPECT_EQ(cycle(), rotated(expected, {{40, 44, 1}}));
+}
+
 TEST_F(PaletteCycling, ScrollTextCodesDriveTheStack) {
     pc::Machine m;
     const pc::test::TimeLimit limit(m, 30);
-    const TestBlocks data = makeBlocks(
+    TestBlocks data = makeBlocks(
         "", "{CYCLE_START 40 44 1}{CYCLE_START 100 104 0}A{CYCLE_FREEZE}B{CYCLE_END}C{RESTART}");
+    data.picture = picture_;  // the picture that source() describes
     scroller::Intro intro(m, data.blocks());
     prepareShow(intro);
     intro.showFrame();
